The filter benchmark hands the optimisation filter nothing but straight moves, although the filter also receives arcs, and by default keeps them. So the cost and output quality of arriving arcs go unmeasured. Please add toolpaths whose arcs arrive as arcs: a raster with rounded ends, passes joined by loops in the XZ and YZ planes, and nested pocket contours of long lines and corner arcs. Their points per second should count an arriving arc as one point. Run Douglas-Peucker on the points of the same toolpaths. The existing runs must keep their arguments, input and counters, so that digests stay comparable.

The timed loop in `BM_OptimizationFilter` sends `path.front()` as a rapid of type 0 and then every further point through `filter.move(path[i], 2)`. It never calls `filter.arc`. Whatever `makeToolpath` generates therefore reaches the filter as points, even where the shape is round.

That leaves a whole input route unmeasured. The filter overrides `arc`, its core has a `keepArcs` setting that is on by default, and `configure` keeps arcs as well. A build that made arriving arcs slow, or damaged them, would show the same numbers here as a good one.

The cause is the data type. `makeToolpath` returns a `std::vector<Vector3D>`, and a list of points cannot say which stretch is an arc, or what its centre and normal are. The replay loop has nothing from which to make an `arc` call.

Replacing the points by a list of moves is the obvious alternative, but `scoreToolpath(path, out)` measures the output against points, and Douglas-Peucker needs points too. I prefer to keep the complete point list and lay arcs over it. A `GeneratedArc` holds the indices `first` and `last` into the points plus centre and normal, and a `GeneratedToolpath` holds both lists. The quality measurement then works on the same kind of input as before, and only the replay and the count of received points look at the arcs.

`addArc` keeps the two descriptions consistent. It starts at the last point, rotates the radius vector about the unit normal, appends a point every two degrees and records the stretch as one arc. Since `ToolpathStream::arc` is counter-clockwise about its normal, a clockwise arc is expressed by reversing the normal, and no separate direction flag is needed. All the new arcs have radius 1, so the chords between the sampled points deviate from the true arc by 1 - cos(1°), about 0.00015. That is small beside `TOLERANCE`, which is 0.01, so the sampling hardly disturbs the deviation counter.

Three shapes cover different uses. `ARC_ENDS` mixes long runs of closely spaced points with half circles in the XY plane, whose normal alternates with the pass direction. `VERTICAL_LOOPS` leaves each pass on a quarter circle in XZ, crosses to the next on a half circle in YZ and comes down on another quarter circle in XZ. `POCKET` has few points that could be dropped and consists of long lines and corner arcs, so it mostly measures what handling an arc costs.

The loops deserve a check of their normals. For a pass with `dir` equal to 1, the first arc starts at (40, y, -1) about (40, y, 0) with normal (0, -1, 0). The cross product of the normal and the radius (0, 0, -1) is (1, 0, 0), so the arc leaves in the direction of the pass and ends at (41, y, 0), heading up. The YZ half circle starts heading up as well and ends heading down at y + 2. The last quarter circle ends at (40, y + 2, -1), heading back along x, which is where the next pass continues. The loop is tangent throughout, so it adds no corner to the input.

The replay walks the arcs in path order. It sends moves up to and including `arc.first`, then one `arc` call to `path[arc.last]`, and continues with the point after that. When two arcs touch, the second one's `first` equals the previous `last`. The index is already past it, so no duplicate move goes out between them. After the last arc, the remaining points go out as moves.

With an empty arc list this reduces to today's loop. For five points, the present code makes the rapid and then four moves for indices 1 to 4. In the new code the loop over arcs does nothing, and the final loop makes the same four moves. The new enumerators come after `SCALLOP`, so the existing arguments keep their values, and the existing cases still append to `path`, now a reference to the point list. The digests of the present shapes should therefore remain comparable between builds.

The rate needs care. `setQuality` multiplies `path.size()` by the iterations, which is right only while every point is sent. One ring of `POCKET` has 1 + 4 * (1 + 45) = 185 points, but the filter receives only nine of them: the start, four line ends and four arc ends. Over 108 rings that is 19980 points against 972 received. With the present formula the rate would be about 20 times too high. With the new lines it uses `getReceivedCount()`, which subtracts the inner points of each arc.

The first ring shows the same thing in calls. It starts at (-2, -3, -1), runs to (2, -3, -1) and turns about (2, -2, -1) to (3, -2, -1). Sent the present way, that corner would be 45 moves that the filter has to recognise as a circle again. Under the new replay it is one `arc` call with normal (0, 0, 1).

Douglas-Peucker cannot take arcs, so it gets the sampled points and reports all of them as received, because it does process all of them. Its rate on the new shapes is therefore not directly comparable with the filter's, and the time per iteration is the better figure there. The deviation is measured against the same points on both sides. The segment ratio is probably taken relative to the point list, which would make it low for `POCKET` from the start; it is still useful from one build to the next.

I leave two things alone. The strategy stays 3 for `SCALLOP` and 0 for everything else, since the new shapes give no reason for another value. I also add no counter for how many arcs survive. The existing arc share and the digest already react when arriving arcs turn into something else, and a further counter would appear on runs without arcs, where it means nothing.

A run should confirm a few things. Arguments 0 to 3 must give the digests they give before the change. For arguments 4 to 6, I would look at whether the deviation stays within the tolerance and whether the arc share is above zero. I would pay most attention to `VERTICAL_LOOPS`, the one new shape whose arcs lie outside the XY plane. If its arcs came out as lines, the filter would need a look, and the benchmark would have done its job.

@@ -1,4 +1,5 @@
 // Points per second of the toolpath optimisation filter on generated toolpaths,
+// received as points alone or as points and arcs (an arc counts as one point),
 // with the quality of its output (largest deviation both ways, segment ratio,
 // share of arcs) and a digest of its every bit (read it with
 // --benchmark_format=json, which prints it whole) as counters; beside it Douglas-Peucker simplification
@@ -23,11 +24,49 @@
 
 constexpr double TOLERANCE = 0.01;
 
-enum Shape { RASTER, SPIRAL, ZIGZAG, SCALLOP };
+enum Shape { RASTER, SPIRAL, ZIGZAG, SCALLOP, ARC_ENDS, VERTICAL_LOOPS, POCKET };
+
+// A stretch of a toolpath that the filter receives as one arc, from the point of
+// index `first` to the one of index `last`, counter-clockwise about `normal`.
+struct GeneratedArc {
+    size_t first;
+    size_t last;
+    Vector3D center;
+    Vector3D normal;
+};
+
+// All points of a toolpath, those along its arcs included, and the arcs in path order.
+struct GeneratedToolpath {
+    std::vector<Vector3D> points;
+    std::vector<GeneratedArc> arcs;
+
+    // The number of points the filter receives: of an arc only its end.
+    size_t getReceivedCount() const {
+        size_t received = points.size();
+        for (const GeneratedArc& arc : arcs)
+            received -= arc.last - arc.first - 1;
+        return received;
+    }
+};
+
+// Continues the toolpath from its last point with an arc about `center`, with a
+// point every two degrees; `degrees` is even and `normal` has length 1.
+void addArc(GeneratedToolpath& toolpath, const Vector3D& center, const Vector3D& normal, int degrees) {
+    std::vector<Vector3D>& points = toolpath.points;
+    const size_t first = points.size() - 1;
+    const Vector3D radius = points.back() - center;
+    const Vector3D side = normal.cross(radius);
+    for (int d = 2; d <= degrees; d += 2) {
+        double a = d * Math::getPi() / 180;
+        points.push_back(center + radius * std::cos(a) + side * std::sin(a));
+    }
+    toolpath.arcs.push_back({first, points.size() - 1, center, normal});
+}
 
 // About 20,000 points of a kind a finishing or clearing strategy produces.
-std::vector<Vector3D> makeToolpath(Shape shape) {
-    std::vector<Vector3D> path;
+GeneratedToolpath makeToolpath(Shape shape) {
+    GeneratedToolpath toolpath;
+    std::vector<Vector3D>& path = toolpath.points;
     switch (shape) {
         case RASTER:  // parallel passes in 0.1 steps with rounded ends
             for (int pass = 0; pass < 40; ++pass) {
@@ -59,8 +98,45 @@
                     path.emplace_back(x, pass * 0.5, std::sin(x * 0.7) * 2 + std::cos(pass * 0.3));
                 }
             break;
-    }
-    return path;
+        case ARC_ENDS:  // parallel passes in 0.1 steps, the rounded ends received as arcs
+            path.emplace_back(0, 0, -1);
+            for (int pass = 0; pass < 40; ++pass) {
+                double y = pass * 2.0;
+                double dir = pass % 2 == 0 ? 1 : -1;
+                for (int i = 1; i <= 400; ++i)
+                    path.emplace_back(dir > 0 ? i * 0.1 : 40 - i * 0.1, y, -1);
+                addArc(toolpath, Vector3D(dir > 0 ? 40 : 0, y + 1, -1), Vector3D(0, 0, dir), 180);
+            }
+            break;
+        case VERTICAL_LOOPS:  // parallel passes joined by tangent arcs in XZ, YZ and XZ
+            path.emplace_back(0, 0, -1);
+            for (int pass = 0; pass < 34; ++pass) {
+                double y = pass * 2.0;
+                double dir = pass % 2 == 0 ? 1 : -1;
+                double x = dir > 0 ? 40 : 0;
+                for (int i = 1; i <= 400; ++i)
+                    path.emplace_back(dir > 0 ? i * 0.1 : 40 - i * 0.1, y, -1);
+                addArc(toolpath, Vector3D(x, y, 0), Vector3D(0, -dir, 0), 90);
+                addArc(toolpath, Vector3D(x + dir, y + 1, 0), Vector3D(-1, 0, 0), 180);
+                addArc(toolpath, Vector3D(x, y + 2, 0), Vector3D(0, dir, 0), 90);
+            }
+            break;
+        case POCKET:  // nested square contours: long lines and corner arcs
+            for (int ring = 0; ring < 108; ++ring) {
+                double h = 2 + ring * 0.5;
+                path.emplace_back(-h, -h - 1, -1);
+                Vector3D center(h, -h, -1);
+                Vector3D outward(0, -1, 0);
+                for (int corner = 0; corner < 4; ++corner) {
+                    path.push_back(center + outward);
+                    addArc(toolpath, center, Vector3D(0, 0, 1), 90);
+                    center = Vector3D(-center.y, center.x, -1);
+                    outward = Vector3D(-outward.y, outward.x, 0);
+                }
+            }
+            break;
+    }
+    return toolpath;
 }
 
 // A digest of every bit of the output (FNV-1a folded to 48 bits, which a
@@ -84,10 +160,12 @@
     return static_cast<double>((hash ^ (hash >> 48)) & ((uint64_t{1} << 48) - 1));
 }
 
-void setQuality(benchmark::State& state, const std::vector<Vector3D>& path,
+// `received` is the number of points handed over in one iteration; the quality is
+// measured against all points of the path.
+void setQuality(benchmark::State& state, const std::vector<Vector3D>& path, size_t received,
                 const std::vector<PathSegment>& out) {
     QualityScore score = scoreToolpath(path, out);
-    state.counters["points/s"] = benchmark::Counter(static_cast<double>(path.size()) * state.iterations(),
+    state.counters["points/s"] = benchmark::Counter(static_cast<double>(received) * state.iterations(),
                                                     benchmark::Counter::kIsRate);
     state.counters["deviation/T"] = std::max(score.inputDeviation, score.outputDeviation) / TOLERANCE;
     state.counters["segments"] = score.segmentRatio;
@@ -97,7 +175,8 @@
 }
 
 void BM_OptimizationFilter(benchmark::State& state) {
-    auto path = makeToolpath(static_cast<Shape>(state.range(0)));
+    auto toolpath = makeToolpath(static_cast<Shape>(state.range(0)));
+    auto& path = toolpath.points;
     OptimizationParameters parameters;
     parameters.tolerance = TOLERANCE;
     parameters.strategy = state.range(0) == SCALLOP ? 3 : 0;
@@ -108,7 +187,14 @@
         filter.configure(parameters);
         filter.begin();
         filter.move(path.front(), 0);
-        for (size_t i = 1; i < path.size(); ++i)
+        size_t i = 1;
+        for (const GeneratedArc& arc : toolpath.arcs) {
+            for (; i <= arc.first; ++i)
+                filter.move(path[i], 2);
+            filter.arc(arc.center, path[arc.last], arc.normal, 2);
+            i = arc.last + 1;
+        }
+        for (; i < path.size(); ++i)
             filter.move(path[i], 2);
         filter.end();
         out = std::move(collector.segments);
@@ -116,15 +202,16 @@
     // The rapid to the start is no part of the comparison.
     if (!out.empty() && out.front().start == out.front().end)
         out.erase(out.begin());
-    setQuality(state, path, out);
-}
-BENCHMARK(BM_OptimizationFilter)->DenseRange(RASTER, SCALLOP)->Unit(benchmark::kMillisecond);
+    setQuality(state, path, toolpath.getReceivedCount(), out);
+}
+BENCHMARK(BM_OptimizationFilter)->DenseRange(RASTER, POCKET)->Unit(benchmark::kMillisecond);
 
 #if QOR_HAVE_BOOST_GEOMETRY
 void BM_DouglasPeucker(benchmark::State& state) {
     namespace bg = boost::geometry;
     using Point = bg::model::point<double, 3, bg::cs::cartesian>;
-    auto path = makeToolpath(static_cast<Shape>(state.range(0)));
+    // It knows no arcs, so it gets the points along them.
+    auto path = makeToolpath(static_cast<Shape>(state.range(0))).points;
     bg::model::linestring<Point> line;
     for (const Vector3D& p : path)
         line.emplace_back(p.x, p.y, p.z);
@@ -141,9 +228,9 @@
         Vector3D b(bg::get<0>(simplified[i]), bg::get<1>(simplified[i]), bg::get<2>(simplified[i]));
         out.push_back({false, a, b, Vector3D(), Vector3D(), 2});
     }
-    setQuality(state, path, out);
-}
-BENCHMARK(BM_DouglasPeucker)->DenseRange(RASTER, SCALLOP)->Unit(benchmark::kMillisecond);
+    setQuality(state, path, path.size(), out);
+}
+BENCHMARK(BM_DouglasPeucker)->DenseRange(RASTER, POCKET)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
